When a command is refused because the loaded recording's file no longer holds it, the message only says that the file "was stored anew, written into or removed by another program". The user cannot tell whether the file is gone, has another length, belongs to another patient or moment, or has different samples, although the check has just found that out. The refusal should add what was found, and where the patient or moment differs it should show both the file's present details and those read here. Which files are accepted or refused must stay the same, and so must the existing wording.

The check already has the answer the user needs, and it throws that answer away. `HoldsLoadedRecording` returns a bool, `HoldsSameRecording` returns a bool, and `CheckLoadedRecordingUnchanged` reduces a missing file, a failed open and a real mismatch to one `holds` flag. By the time `ReplacedMessage` runs, only the path is left. It therefore has to offer all three explanations at once: stored anew, written into or removed.

These cases call for different reactions from the user. A missing file cannot be opened again, whatever the message suggests. A corrected patient number is harmless once the recording is loaded again, while a completely different patient under the same name is a reason to stop and look. The message for a grid row already describes both sides through `Described`, so the loaded recording's refusal is the poorer of the two.

I want the comparison to return a reason instead of a bool. Between two reads of a record there are three kinds of difference worth telling apart: a read that does not contain the whole record, a patient or moment field that differs, and samples that differ. A small enum inside the file is enough for that. `HoldsSameRecording` keeps its signature and becomes a test that no difference was found, so its callers and tests get the same result as before.

The order of the comparison matters once the first difference is reported. Today the samples are compared before the text fields. Another patient's recording practically always has other samples too, so keeping that order would nearly always report the samples and hide the patient. I compare the fields first and the samples last. The verdict does not depend on this order, because every comparison has to succeed for two reads to count as the same recording.

I considered separate reasons for the patient and for the moment. They would produce the same sentence, because the useful thing to show is the complete description of both recordings: if the patient and the moment both differ, the user sees both at once. One reason for the text fields is therefore enough.

To describe a record I want the same form that a grid row gets. `Described` currently splits an index line and joins its parts in one function, so I separate the joining into an overload that takes the patient fields and the date. The version for a line calls it with the first four fields and field 6, which gives the same text as now. The version for a record reads the fields from the record's bytes and calls the same overload.

Record fields are padded to a fixed width, so they need cleaning before they are shown. I turn the characters that `IsTrimmedCharacter` accepts into blanks and then simplify the text, so padding and control characters do not reach the message. A patient field that holds only "-" is shown as empty, because `SamePatientText` compares it as empty and a bare dash would look like a difference that the check does not see. The moment keeps its dash, because `SameShownText` does distinguish "-" from an empty text there.

Next comes the function that compares an open file with the loaded recording. I let it return a sentence, which is empty while the file still holds the recording. The version test stays first and still avoids any read. A different size is still refused without reading the file, and the sentence then gives both sizes. The case where no record was kept for comparison shares a condition with the size today, so I separate the two; otherwise the message could claim a size change that did not happen.

Take a remembered record in a file of 54988 bytes whose only filled patient field is the number 123, with the moment 01/10/2020 10:00:00. Another program stores a file of the same size with number 456, the same moment and other samples. At present the sample comparison returns false and the user reads only the general message. With the new order the number is compared first, and the message ends with "In the file now: 456, 01/10/2020 10:00:00. Read here: 123, 01/10/2020 10:00:00."

If the new file is 109976 bytes long instead, the present code refuses it at the size test and shows the same general message. The new text ends with "The file is 109976 bytes long now instead of 54988." I do not read such a file just to describe its patient, because the size already decides the matter and the present comment makes a point of refusing it without a read.

`CheckLoadedRecordingUnchanged` has two more outcomes that no comparison can report. When `VersionOfFile` gives nothing, the sentence says that no file of that name is there. When opening or reading throws `InOutError`, it says that the file cannot be opened or read. Both still end in `RecordingReplaced`, as they do now. `FollowShownRecord` only needs to know whether the sentence is empty, and it still leaves the loaded recording alone on a mismatch.

The new sentence goes after the existing text, which stays as it is. Other code or tests may look for parts of that wording; that still has to be checked, but appending is the least disruptive choice. The path and the sentence have to be filled in by one `arg` call with two arguments, and so do the two descriptions. With chained calls, a "%" sequence in a path or a patient field could be taken for a placeholder.

The callers need no change. The record update and the loader call `CheckIsLoadedRecording`, and the main commands call `CheckLoadedRecordingUnchanged`; the signatures and the exception type stay the same. The message does now contain patient details, but the row message already shows them to the same user for the same purpose.

Tests should pin down the end of the message for each outcome: a removed file, a changed size, a changed patient field together with changed samples, a changed moment, and changed samples alone. The case with both patient and samples changed is the important one, because it fails if the samples are ever compared first again. One more case should have "-" in a patient field on one side and blanks on the other with another field changed, and expect no dash in either description. The existing checks of `HoldsSameRecording` should hold unchanged.

@@ -4,8 +4,9 @@
  * loaded recording's, or the one this program's own last write left, kept once per device and
  * inode) passes without a read. Any other file is read again through the same open and compared by
  * samples and by the patient and moment fields, ignoring letter case and blanks.
- * CheckIsLoadedRecording and CheckLoadedRecordingUnchanged throw RecordingReplaced on failure,
- * while FollowShownRecord moves the remembered record onto what was just shown.
+ * CheckIsLoadedRecording and CheckLoadedRecordingUnchanged throw RecordingReplaced on failure, its
+ * message ending in what was found to differ, while FollowShownRecord moves the remembered record
+ * onto what was just shown.
  */
 #include "core/recording_check.h"
 
@@ -52,27 +53,61 @@
     {HeaderLineOffset(10), kHeaderLineWidth},
 };
 
+// Whether a read of a record reaches the end of `field`.
+bool HasField(QByteArrayView record, const RecordField& field) {
+  return record.size() >= kTextBlockOffset + field.offset + field.width;
+}
+
+// The text of a field the read reaches, padded as the record stores it.
+QString FieldText(QByteArrayView record, const RecordField& field) {
+  return FromWindows1252(record.data() + kTextBlockOffset + field.offset, field.width);
+}
+
+// What a recording's patient fields and date say of it, for a message.
+QString Described(const QStringList& patientFields, const QString& date) {
+  QStringList patient;
+  // Empty patient fields are skipped: "Baker**01/02/1950*" gives "Baker 01/02/1950".
+  for (const QString& field : patientFields) {
+    if (!field.isEmpty()) patient << field;
+  }
+  QString text = patient.isEmpty() ? QStringLiteral("no patient") : patient.join(QLatin1Char(' '));
+  if (!date.isEmpty()) text += QStringLiteral(", ") + date;
+  return text;
+}
+
 // What a line says of its recording, for a message: "Baker Jan 01/02/1950
 // 123, 01/10/2020 10:00:00".
 QString Described(const QString& line) {
-  // SplitIndexLine fills any missing field with an empty string, so f[6] can be read even for a
-  // line with too few stars.
+  // SplitIndexLine fills any missing field with an empty string, so the date can be read even for
+  // a line with too few stars.
   const QStringList f = SplitIndexLine(line);
-  QStringList patient;
-  // Empty patient fields are skipped: "Baker**01/02/1950*" gives "Baker 01/02/1950".
-  for (int i = 0; i < 4; ++i) {
-    if (!f[i].isEmpty()) patient << f[i];
-  }
-  QString text = patient.isEmpty() ? QStringLiteral("no patient") : patient.join(QLatin1Char(' '));
-  if (!f[6].isEmpty()) text += QStringLiteral(", ") + f[6];
-  return text;
-}
-
-QString ReplacedMessage(const QString& hostPath) {
+  return Described(f.first(kPatientFieldCount), f[kDateField]);
+}
+
+// The same said by a read of a record.
+QString DescribedRecord(QByteArrayView record) {
+  QStringList shown;
+  for (const RecordField& field : kRecordingFields) {
+    QString text;
+    if (HasField(record, field)) text = FieldText(record, field);
+    for (QChar& c : text) {
+      if (IsTrimmedCharacter(c)) c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    // A patient field of only "-" is compared as empty (SamePatientText), so it is shown so too.
+    if (shown.size() < kPatientFieldCount && SameShownText(text, u"-")) text.clear();
+    shown << text;
+  }
+  return Described(shown.first(kPatientFieldCount), shown.last());
+}
+
+// `difference` is the sentence that says what was found.
+QString ReplacedMessage(const QString& hostPath, const QString& difference) {
+  // Both texts go in with one call, so a "%" in either is never taken for a place to fill.
   return QStringLiteral("\"%1\" was stored anew, written into or removed by another program since it was read "
                         "here: nothing was printed, stored or deleted. Open the recording again to work on it as "
-                        "it is now.")
-      .arg(WindowsPathOf(hostPath));
+                        "it is now. %2")
+      .arg(WindowsPathOf(hostPath), difference);
 }
 
 }  // namespace
@@ -120,51 +155,78 @@
   return SameShownText(patient(a), patient(b));
 }
 
-bool HoldsSameRecording(QByteArrayView was, QByteArrayView now) {
+namespace {
+
+// The first thing found to tell two reads of a record apart.
+enum class Difference { None, Length, Fields, Samples };
+
+// The fields are compared before the samples: another patient's recording has other samples too,
+// and the patient is what a message should then speak of.
+Difference DifferenceOf(QByteArrayView was, QByteArrayView now) {
   // A read shorter than a short record is never the same recording, even when both are equally
   // short.
-  if (was.size() < kShortRecordSize || now.size() < kShortRecordSize) return false;
+  if (was.size() < kShortRecordSize || now.size() < kShortRecordSize) return Difference::Length;
+  for (int i = 0; i < int(std::size(kRecordingFields)); ++i) {
+    const RecordField& field = kRecordingFields[i];
+    // A short one-record file ends before header line 7: both or neither.
+    const bool inWas = HasField(was, field);
+    // If one read is long enough for the field and the other is not, the records differ.
+    if (inWas != HasField(now, field)) return Difference::Length;
+    if (!inWas) continue;
+    const QString a = FieldText(was, field);
+    const QString b = FieldText(now, field);
+    if (!(i < kPatientFieldCount ? SamePatientText(a, b) : SameShownText(a, b))) return Difference::Fields;
+  }
   // Samples are compared byte for byte, stopping before the auxiliary channel's last eight
   // samples, which the programs edit.
-  if (was.first(kComparedSamplesSize) != now.first(kComparedSamplesSize)) return false;
-  for (int i = 0; i < int(std::size(kRecordingFields)); ++i) {
-    const RecordField& field = kRecordingFields[i];
-    const qsizetype at = kTextBlockOffset + field.offset;
-    // A short one-record file ends before header line 7: both or neither.
-    const bool inWas = was.size() >= at + field.width;
-    // If one read is long enough for the field and the other is not, the records differ.
-    if (inWas != (now.size() >= at + field.width)) return false;
-    if (!inWas) continue;
-    const QString a = FromWindows1252(was.data() + at, field.width);
-    const QString b = FromWindows1252(now.data() + at, field.width);
-    if (!(i < kPatientFieldCount ? SamePatientText(a, b) : SameShownText(a, b))) return false;
-  }
-  return true;
+  if (was.first(kComparedSamplesSize) != now.first(kComparedSamplesSize)) return Difference::Samples;
+  return Difference::None;
+}
+
+}  // namespace
+
+bool HoldsSameRecording(QByteArrayView was, QByteArrayView now) {
+  return DifferenceOf(was, now) == Difference::None;
 }
 
 namespace {
 
-// Whether the file `file` is open on holds the loaded recording, read through
-// that open.
-bool HoldsLoadedRecording(const AppState& state, BinaryFile& file) {
+// How the file `file` is open on differs from the loaded recording, read through
+// that open: a sentence for ReplacedMessage, empty while the file holds the recording.
+QString DifferenceFromLoaded(const AppState& state, BinaryFile& file) {
   const AppState::LoadedRecording& loaded = state.loadedRecording;
   // A matching version makes the comparison read unnecessary.
-  if (IsLoadedVersion(state, file.VersionAtOpen())) return true;
+  if (IsLoadedVersion(state, file.VersionAtOpen())) return QString();
   // A different size, or no record remembered to compare with, refuses the file without reading
   // it.
-  if (file.SizeAtOpen() != loaded.size || loaded.record.isEmpty()) return false;
+  if (file.SizeAtOpen() != loaded.size) {
+    return QStringLiteral("The file is %1 bytes long now instead of %2.").arg(file.SizeAtOpen()).arg(loaded.size);
+  }
+  if (loaded.record.isEmpty()) return QStringLiteral("No record was kept here to compare the file with.");
   QByteArray now(loaded.record.size(), Qt::Uninitialized);
   file.Seek(loaded.recordOffset);
   // The buffer is cut to what was actually read, so a file that has shrunk fails the comparison.
   now.truncate(file.ReadUpTo(now.data(), now.size()));
-  return HoldsSameRecording(loaded.record, now);
+  switch (DifferenceOf(loaded.record, now)) {
+    case Difference::None:
+      break;
+    case Difference::Length:
+      return QStringLiteral("The record read here can no longer be read whole from the file.");
+    case Difference::Fields:
+      return QStringLiteral("In the file now: %1. Read here: %2.")
+          .arg(DescribedRecord(now), DescribedRecord(loaded.record));
+    case Difference::Samples:
+      return QStringLiteral("The patient and the moment are the same, but the samples are not.");
+  }
+  return QString();
 }
 
 }  // namespace
 
 void CheckIsLoadedRecording(const AppState& state, BinaryFile& file, const QString& hostPath) {
   if (state.loadedRecording.hostPath.isEmpty()) return;
-  if (!HoldsLoadedRecording(state, file)) throw RecordingReplaced(ReplacedMessage(hostPath));
+  const QString difference = DifferenceFromLoaded(state, file);
+  if (!difference.isEmpty()) throw RecordingReplaced(ReplacedMessage(hostPath, difference));
 }
 
 bool IsReadingOf(const AppState::LoadedRecording& read, const QString& hostPath) {
@@ -178,7 +240,7 @@
   if (!IsReadingOf(loaded, hostPath)) return;
   // The old record is compared before it is replaced; a file that fails keeps the old state, so
   // the next check refuses it.
-  if (!HoldsLoadedRecording(state, file)) return;
+  if (!DifferenceFromLoaded(state, file).isEmpty()) return;
   loaded.version = file.VersionAtOpen();
   loaded.size = file.SizeAtOpen();
   loaded.recordOffset = recordOffset;
@@ -191,18 +253,19 @@
   // No version means the file is gone: no open is tried and the check fails.
   const std::optional<FileVersion> now = VersionOfFile(path);
   if (now && IsLoadedVersion(state, *now)) return;
-  bool holds = false;
+  QString difference = QStringLiteral("There is no file of that name now.");
   if (now) {
     try {
       // The file is opened only when its version is neither the loaded one nor this program's own
       // write.
       BinaryFile file(path, BinaryFile::Mode::Read);
-      holds = HoldsLoadedRecording(state, file);
+      difference = DifferenceFromLoaded(state, file);
     } catch (const InOutError&) {
       // Gone or unreadable since: not the recording any more.
+      difference = QStringLiteral("The file cannot be opened or read now.");
     }
   }
-  if (!holds) throw RecordingReplaced(ReplacedMessage(path));
+  if (!difference.isEmpty()) throw RecordingReplaced(ReplacedMessage(path, difference));
 }
 
 bool RowShowsRecording(const AppState& state, const QString& rowLine, const QString& lineNow,
